The layout parser repeats itself where it builds its node list. The closing stop, both ends of a group, the slash and the literal text each spell out the same steps to create and append a node. The F and E descriptors are read by two nearly identical branches, and the width reader has a mode for optional widths that no call uses. Remove this repetition so that a change to how these nodes or descriptors are read is made once. Parsed layouts and the wording of every error must stay exactly as they are.

The parser turns a layout into entries of l_.nodes, and several places build such an entry by hand. The closing stop declares a Node, sets op and pushes it. The group code does the same for Begin and End, with rep on the first and jump on the second. add_slash and add_lit follow the same pattern. In each case only the op and at most two fields matter, but a reader has to go through three to six lines to see that nothing else is happening.

Two smaller repetitions sit next to each other in the descriptor switch. The F and E branches both read a width, insist on a point, and read the digits after it into n.d. They differ in the op, in the letter inside the "needs w.d" message, and in the extra test that E has at least one digit. Separately, width takes a bool named required, and every call passes true. The branch that returns 0 for a missing width therefore never runs, and the parameter suggests a choice that nobody makes.

For the nodes I want one member function, add_node, that takes the op and a repeat count defaulting to 1, appends the node and returns a reference to it. Node already defaults rep to 1, so the stop, End and literal nodes keep the count they have now. Returning the reference lets the End node set jump and the literal set lit and lit_len without further parameters. The alternative is a function with a parameter for every field, but most calls would then pass values that mean nothing for their op.

The risk in returning a reference is that l_.nodes is a vector, so the next append may move its storage. The group code already respects this: it reaches the Begin node by index after the inner list has run. I keep that index and the comment that explains it, and I do not hold the reference from the Begin call across list. The End reference is used in the same statement, and the literal's reference is used before anything else is appended. A short comment on add_node states how long the reference is good.

add_lit needs one check, because the node now goes into the vector before its offset is computed. The offset is l_.text.size() + pool_.size(), and appending a node changes neither of them. The literal still joins pool_ after the offset is taken, so the order that matters is kept. add_slash stays as a one-line wrapper over add_node, because its callers read well as they are and have no need to change.

I leave the local n in the switch alone. Its branches fill op, w and d step by step, and some of them can fail halfway, so a node that is completed before it is appended suits them. Moving those branches to add_node would touch every descriptor but B and make only the simple ones, such as Z and T, shorter. What does pay off there is giving F and E one shared branch that chooses the op from c and builds the message from the same letter.

In that shared branch c can only be 'F' or 'E', so the message comes out as "F needs w.d" or "E needs w.d", the same texts as today. The order of the checks also stays the same: width first, then the point, then the digits. The minimum of one digit must remain for E alone, so its test gains a condition on c. Without that condition F8.0, which is accepted today, would start to fail.

For width I drop the parameter and let a missing digit go straight to fail with the existing text. The one descriptor whose width is optional is A, and it does not rely on width for that: it tests digit() first and stores -1 when there is none. A therefore keeps its behaviour, and the other descriptors were already asking for a required width.

Take the layout "(2(i5),'ab')", which has 12 characters. Today it gives Begin with rep 2 at index 0, Int with w 5 at index 1, End at index 2 with jump 0, a literal at index 3 with lit 12 and lit_len 2, and then Stop. Begin's jump is 2. The new code gives the same five nodes with the same values. For "(f8)" the message is "F needs w.d" both before and after, and for "(e10.0)" it is "E needs at least one digit" in both cases.

A test should pin those node values, especially the two jump indexes and the literal offset, since they depend on the order of appends. It should also check that "(f8.0)" parses with d equal to 0 while "(e10.0)" throws, that "(a)" gives w equal to -1, and that "(i)" still reports "a width is missing". The header promises that a malformed layout throws std::logic_error naming it, so comparing the message text in the failing cases is reasonable. Nothing that callers use changes its name or signature.

@@ -46,9 +46,7 @@
         ++i_;
         skip_blanks();
         if (!at_end()) fail("text after the closing parenthesis");
-        Node stop;
-        stop.op = Op::Stop;
-        l_.nodes.push_back(stop);
+        add_node(Op::Stop);
         // A reused layout restarts at its last top-level group, count included: "(i5,2(a3))" gives
         // Int, Begin, Alpha, End, Stop, and revert is 1. Without a group it restarts at node 0.
         l_.revert = top >= 0 ? top : 0;
@@ -159,18 +157,12 @@
         if (c == '(') {
             ++i_;
             int begin = static_cast<int>(l_.nodes.size());
-            Node b;
-            b.op = Op::Begin;
-            b.rep = rep;
-            l_.nodes.push_back(b);
+            add_node(Op::Begin, rep);
             int inner_top = -1;
             list(depth + 1, inner_top);
             // The inner list returns with i_ still on the parenthesis that ended it.
             ++i_;  // ')'
-            Node e;
-            e.op = Op::End;
-            e.jump = begin;
-            l_.nodes.push_back(e);
+            add_node(Op::End).jump = begin;
             // The Begin node is reached by index, as the nodes added inside the group may have
             // moved the vector's storage.
             l_.nodes[begin].jump = static_cast<int>(l_.nodes.size()) - 1;
@@ -204,31 +196,26 @@
         switch (c) {
             case 'I':
                 n.op = Op::Int;
-                n.w = width(true);
+                n.w = width();
                 // Without a point d stays -1, which means no minimum of digits.
                 if (dot()) n.d = number();
                 break;
             case 'Z':
                 n.op = Op::Hex;
-                n.w = width(true);
+                n.w = width();
                 break;
             case 'F':
-                n.op = Op::Fixed;
-                n.w = width(true);
-                if (!dot()) fail("F needs w.d");
+            case 'E':
+                n.op = c == 'F' ? Op::Fixed : Op::Exp;
+                n.w = width();
+                if (!dot()) fail(std::string(1, c) + " needs w.d");
                 n.d = number();
-                break;
-            case 'E':
-                n.op = Op::Exp;
-                n.w = width(true);
-                if (!dot()) fail("E needs w.d");
-                n.d = number();
-                if (n.d < 1) fail("E needs at least one digit");
+                if (c == 'E' && n.d < 1) fail("E needs at least one digit");
                 break;
             case 'A':
                 n.op = Op::Alpha;
                 skip_blanks();
-                n.w = digit() ? width(true) : -1;
+                n.w = digit() ? width() : -1;
                 break;
             case 'X':
                 n.op = Op::Skip;
@@ -240,7 +227,7 @@
             case 'T':
                 if (counted) fail("T takes no count");
                 n.op = Op::Tab;
-                n.w = width(true);
+                n.w = width();
                 break;
             case 'B':
                 skip_blanks();
@@ -256,12 +243,9 @@
         return false;
     }
 
-    int width(bool required) {
-        skip_blanks();
-        if (!digit()) {
-            if (required) fail("a width is missing");
-            return 0;
-        }
+    int width() {
+        skip_blanks();
+        if (!digit()) fail("a width is missing");
         int w = number();
         if (w < 1) fail("a width must be at least 1");
         return w;
@@ -300,23 +284,26 @@
         }
     }
 
-    void add_slash(int rep) {
+    // Appends a node. The reference is good only until the next node is added, which may move the
+    // vector's storage.
+    Node& add_node(Op op, int rep = 1) {
         Node n;
-        n.op = Op::Slash;
+        n.op = op;
         n.rep = rep;
         l_.nodes.push_back(n);
-    }
+        return l_.nodes.back();
+    }
+
+    void add_slash(int rep) { add_node(Op::Slash, rep); }
 
     // Literal bytes wait in pool_ because s_ refers to the layout's text: appending there now
     // would move the end that at_end() tests. The offset already counts from where the pool will
     // land: with 10 bytes of text and 3 in the pool, the next literal is at 13.
     void add_lit(const std::string& lit) {
-        Node n;
-        n.op = Op::Lit;
+        Node& n = add_node(Op::Lit);
         n.lit = static_cast<std::uint32_t>(l_.text.size() + pool_.size());
         n.lit_len = static_cast<std::uint32_t>(lit.size());
         pool_ += lit;
-        l_.nodes.push_back(n);
     }
 
 public:
